Checksum files are understood only when each line starts with the digest. A release whose checksum file uses the tagged layout, such as "SHA256 (app.zip) = <digest>" from the BSD tools or "SHA256(app.zip)= <digest>" and "SHA2-256(app.zip)= <digest>" from openssl, yields no digest, although the file states it plainly. The same happens to a digest on the first line of a file that starts with a UTF-8 byte-order mark. Please read these files too, so that downloads can be compared with what the release publishes. Tagged lines for other algorithms must not be taken for SHA-256, and files understood today must give the same digest.

DigestFromChecksumFile goes through the content line by line and takes the first blank-separated word of each line as a candidate digest. If NormalizeSha256Hex turns that word down, the line is skipped with continue. That suits the output of sha256sum, where the digest comes first and the name follows, and it also passes over headings and comments. It means, though, that a line which states the digest in any other position is treated exactly like a heading.

The tagged layout is the common case of this. Take a list file checksums.txt with the line "SHA256 (app.zip) = " followed by 64 times the letter a, and ask for app.zip. The first word is "SHA256", which has 6 characters instead of 64, so digest is empty and the loop moves on. With no other line in the file, the function returns an empty string, the same answer as for a file that never mentions app.zip.

The byte-order mark fails for a related reason. Suppose app.zip.sha256 starts with the three bytes EF BB BF, followed directly by 64 hex digits and the name. Those three bytes are not blanks, so the first word is 67 bytes long and is refused. In a single-digest file that is usually the only line, so nothing is found. FirstReleaseObject already skips this mark for release answers, so the need is known here and just not met for checksum files.

An empty result matters to the callers. Both the download code and the yt-dlp updater check a file with IsChecksumFileFor and then ask DigestFromChecksumFile for the digest. When that comes back empty, they probably try another checksum file or go on as if the release had published none. Either way the release did publish the value and the program fails to use it.

I want to split reading a line from deciding whether its digest is the wanted one. A small ChecksumLine struct holds a digest and a name. ParsePlainLine keeps the present reading of "<digest> <name>", including the '*' binary mark, and ParseTaggedLine reads the other layout. The loop then has one question left, which is whether the parsed name belongs to assetName. Putting the tagged scan inside the existing loop body would also work, but the two layouts place the digest at opposite ends of the line and would share almost no variables.

A looser approach would be to search each line for any run of 64 hex digits and for assetName somewhere else in it. I reject that, because it would accept digests of other algorithms and names that merely contain the wanted one. SHA3-256, SHA512/256 and BLAKE2s256 also produce 64 hex digits, so length alone says nothing about the algorithm. The tagged layout names its algorithm, and I use that: the text before the opening parenthesis must be "sha256" or "sha2-256" once Lower has folded it. The second spelling is the one newer openssl versions write.

The spacing differs between the tools. The BSD form has a blank before the parenthesis and around the equals sign, while openssl writes "SHA256(app.zip)= " with neither of the first two. I therefore skip blanks backwards from the parenthesis and from the equals sign instead of matching fixed text. The backward skip needs a lower bound: on a line such as " (x) = y" the tag is empty, and without the bound the end of the tag would land before its start, so the length would underflow. With the bound the tag is just an empty string and the line is refused.

Names can contain parentheses and equals signs, so cutting at the first ')' would be wrong. A hex digest contains no equals sign, so the last '=' in a valid line is always the separator, and the character before it, blanks aside, has to be the closing parenthesis. For "SHA256 (app (1).zip) = <digest>" that gives the name "app (1).zip". Cutting at the first ')' would give "app (1" and miss the asset.

With the new code the checksums.txt example works out as follows. The opening parenthesis is at offset 7, the tag is "SHA256", the last equals sign is at offset 17, and the closing parenthesis is at offset 15. The name is the seven characters "app.zip" and the digest is the 64 letters after the blank. The name equals assetName, so the digest is returned. If the tag were "SHA512/256", ParseTaggedLine would return false and the loop would go on to the next line.

The rule for single-digest files needs some care. A "<name>.sha256" file may hold a bare digest, and an empty name is accepted there today. A tagged line always has a place for a name, so "SHA256 () = <digest>" is malformed and not a bare digest. ParseTaggedLine refuses an empty name, which means the relaxed rule still applies to plain lines alone. A tagged line in a single-digest file has to carry exactly assetName.

The two comparisons at the end of the loop can become one: return the digest when parsed.name equals assetName, or when the file is single and the name is empty. The function has already returned early when assetName is empty, so in a list file a bare digest still matches nothing. Letter case and path prefixes keep counting in the comparison, so "./app.zip" remains different from "app.zip" in both layouts.

For the byte-order mark I move the test out of FirstReleaseObject into SkipByteOrderMark, which returns 3 or 0, and start the checksum loop at that offset. FirstReleaseObject keeps its behaviour, because it skips the mark and then blanks as before. A file that consists of the mark alone starts at 3, which equals its size, so the loop does not run. In the 67-byte example the first line now begins at the digest itself, and the word has the expected 64 characters.

Files that are read today keep their answer when they have no mark and only plain lines, because the plain parser runs first and applies the same rules. The order of lines still decides, so in a file that mixes layouts the first matching line wins. The comment on the function's declaration describes only the plain line, so I describe the full set of accepted lines above the definition, and I adjust the introductory comment at the top to mention both layouts.

Tests should pin down the three tagged spellings in a list file, one of them in a "<name>.sha256" file, and a name with parentheses. They should also check that SHA512/256 and SHA3-256 lines with 64 digits give an empty result, that a tagged line for another asset is passed over, and that an empty name in parentheses is refused. For the mark, one single-digest file and one list whose wanted entry is on its first line are enough. Upper-case digits in a tagged line should come back in lower case, as they do for plain lines.

@@ -1,5 +1,6 @@
 // String-aware scanners over release answers: value skipping, top-level fields, the
-// first release, its assets and checksum files, and the digests they write.
+// first release, its assets and checksum files, and the digests they write, in plain
+// "<digest> <name>" lines as well as in tagged "SHA256 (<name>) = <digest>" lines.
 #include "updates/release_json.h"
 #include "updates/sha256.h"
 
@@ -11,6 +12,19 @@
 {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
+}
+
+// Where the blanks that end just before `end` begin, but never before `start`.
+size_t SkipBlanksBack(const std::string& s, size_t start, size_t end)
+{
+    while (end > start && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// Where the text itself starts: 3 after a UTF-8 byte-order mark, else 0.
+size_t SkipByteOrderMark(const std::string& s)
+{
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // From an opening '"' to just past its closing quote; s.size() when unterminated.
@@ -111,6 +125,60 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one line of a checksum file says: a digest and the name it belongs to.
+struct ChecksumLine {
+    std::string digest;   // 64 hex digits, lower case
+    std::string name;     // as the line writes it; empty for a bare digest
+};
+
+// "<digest>", "<digest> <name>" or "<digest> *<name>", as sha256sum writes them.
+bool ParsePlainLine(const std::string& line, ChecksumLine& parsed)
+{
+    size_t i = SkipBlanks(line, 0);
+    size_t wordEnd = i;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+    // The first word must be 64 hex digits, so headings, comments and blank lines are refused.
+    parsed.digest = NormalizeSha256Hex(line.substr(i, wordEnd - i));
+    if (parsed.digest.empty()) return false;
+    size_t nameAt = SkipBlanks(line, wordEnd);
+    // A '*' before the name is the binary-mode mark that sha256sum writes.
+    if (nameAt < line.size() && line[nameAt] == '*') ++nameAt;
+    parsed.name = line.substr(nameAt);
+    return true;
+}
+
+// Whether a tagged line's algorithm is SHA-256. The length of the digest cannot tell: SHA3-256,
+// SHA512/256 and BLAKE2s256 lines carry 64 hex digits as well.
+bool IsSha256Tag(const std::string& tag)
+{
+    std::string name = Lower(tag);
+    return name == "sha256" || name == "sha2-256";
+}
+
+// "SHA256 (<name>) = <digest>", as the BSD tools and sha256sum --tag write it, and
+// "SHA256(<name>)= <digest>" or "SHA2-256(<name>)= <digest>", as openssl does.
+// The line comes without blanks at its end.
+bool ParseTaggedLine(const std::string& line, ChecksumLine& parsed)
+{
+    size_t tagStart = SkipBlanks(line, 0);
+    size_t open = line.find('(', tagStart);
+    if (open == std::string::npos) return false;
+    size_t tagEnd = SkipBlanksBack(line, tagStart, open);
+    if (!IsSha256Tag(line.substr(tagStart, tagEnd - tagStart))) return false;
+    // The name may hold parentheses and '=' itself, but a digest holds neither. The last '=' is
+    // therefore the separator, and the ')' before it closes the name: "SHA256 (app (1).zip) = ..."
+    // names "app (1).zip".
+    size_t equals = line.rfind('=');
+    if (equals == std::string::npos || equals < open) return false;
+    size_t nameEnd = SkipBlanksBack(line, open + 1, equals);
+    if (line[nameEnd - 1] != ')') return false;
+    parsed.name = line.substr(open + 1, nameEnd - open - 2);
+    // Unlike a plain line, a tagged one always names its file.
+    if (parsed.name.empty()) return false;
+    parsed.digest = NormalizeSha256Hex(line.substr(SkipBlanks(line, equals + 1)));
+    return !parsed.digest.empty();
+}
+
 }  // namespace
 
 // For a release-list text the first '{' is that of the first release.
@@ -143,10 +211,8 @@
 
 bool FirstReleaseObject(const std::string& text, std::string& object)
 {
-    size_t i = 0;
     // A UTF-8 byte-order mark is skipped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    i = SkipBlanks(text, i);
+    size_t i = SkipBlanks(text, SkipByteOrderMark(text));
     // An empty list "[]" or a first element that is not an object gives false.
     if (i >= text.size() || text[i] != '[') return false;
     i = SkipBlanks(text, i + 1);
@@ -228,32 +294,32 @@
     return HasAny(name, {"sha256sums", "sha2-256sums", "checksums"});
 }
 
+// Each line is read in the plain layout first and then in the tagged one, and the first line that
+// fits the asset wins. For "app.zip" these lines give the same digest:
+//   <digest>  app.zip
+//   <digest> *app.zip
+//   SHA256 (app.zip) = <digest>
+//   SHA2-256(app.zip)= <digest>
 std::string DigestFromChecksumFile(const std::string& checksumFileName, const std::string& content,
                                    const std::string& assetName)
 {
     if (!IsChecksumFileFor(checksumFileName, assetName) || assetName.empty()) return std::string();
     bool single = EndsWith(Lower(checksumFileName), ".sha256");
-    for (size_t start = 0; start < content.size();) {
+    // A UTF-8 byte-order mark would otherwise count as part of the first line's first word and hide
+    // the digest there.
+    for (size_t start = SkipByteOrderMark(content); start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.pop_back();
-        size_t i = SkipBlanks(line, 0);
-        size_t wordEnd = i;
-        while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-        // The first word must be 64 hex digits, so headings, comments and blank lines are passed
-        // over.
-        std::string digest = NormalizeSha256Hex(line.substr(i, wordEnd - i));
-        if (digest.empty()) continue;
-        size_t nameAt = SkipBlanks(line, wordEnd);
-        // A '*' before the name is the binary-mode mark that sha256sum writes.
-        if (nameAt < line.size() && line[nameAt] == '*') ++nameAt;
-        std::string named = line.substr(nameAt);
+        // Headings, comments, blank lines and the digests of other algorithms' tagged lines fit
+        // neither layout and are passed over.
+        ChecksumLine parsed;
+        if (!ParsePlainLine(line, parsed) && !ParseTaggedLine(line, parsed)) continue;
         // A single-digest file may hold a bare digest with no name. Names are otherwise compared
         // exactly and with letter case kept, so "./app.zip" does not match "app.zip".
-        if (single && (named.empty() || named == assetName)) return digest;
-        if (!single && named == assetName) return digest;
+        if (parsed.name == assetName || (single && parsed.name.empty())) return parsed.digest;
     }
     return std::string();
 }
